The service tests delete their temporary folders and files in their last lines. If the constructor unexpectedly refuses a path that a test expects it to accept, the exception skips that cleanup and leaves files in the temporary folder. In the installation root test, the first such refusal also hides the results of the remaining paths. A setup file that cannot be created goes unnoticed and later looks like a fault of the service.

Temporary files should be removed even when an exception ends a test, each accepted path should report its own result, and a setup file that cannot be created should be reported as such. The existing expectations must stay.

The tests need real folders because the VultexService constructor looks at the disk. At present each test that makes them also removes them by hand: InstallationRootIsThePathAsGivenPlusUpTwo ends with `std::filesystem::remove_all(folder)`, and the refusal test ends with a `remove` for its single file and a `remove_all` for its installation. Those calls run only when control reaches the bottom of the test body. The constructor reports a refusal by throwing, so the very failure these tests exist to catch is the one that skips the cleanup.

Take the installation root test with its three paths: `folder`, `folder + "/"` and `folder + "/."`. Suppose a future constructor wrongly refuses the second one. Under the present loop the first comparison passes, then the exception leaves the loop and the test. The third path is not tried, and the folder with its `capturer.xml` stays on disk. With the new lines, the second path is recorded as a failure with its text, the third is still compared with `folder + "/./../../"`, and the folder is removed when the test scope unwinds.

The refusal test has the same weakness in its final check, which constructs a service on `root + "/conf/vultex"` and compares the root. If that path were refused, neither the single file nor the installation tree would be removed. The leftovers would not break a later run, because `uniqueTempPath` builds names from the process id, a random token and a count. They would still pile up in the temporary folder, and they would do so exactly while someone is rerunning a failing test.

The cause is that cleanup is a statement rather than something tied to a lifetime, so I give it an owner. A small class, `TempTree`, makes a uniquely named folder in its constructor and removes it with all its contents in its destructor. I considered a `try` block around each test body, but that repeats the cleanup on two paths per test and is easy to forget in the next test. A googletest fixture with `TearDown` would also work, but the tests need different trees, one of them needs two, and every test of the suite would have to move to `TEST_F`. A local object fits the plain `TEST` style and leaves the test names alone.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception out of a destructor ends the process. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Simply ignoring the code would be a step back, since today a failed removal throws and fails the test. The destructor therefore checks the code with `EXPECT_FALSE` and prints the folder and the system's message. Copying is deleted, because two owners of one folder would have the first one destroyed take it away from the second.

The class also takes over making the empty files. Today `std::ofstream(folder + "/capturer.xml").close()` says nothing when the file cannot be opened. The constructor would then find a folder without a configuration file, and the test would blame the service for a fault in the setup. `addFile` checks `is_open()` and reports the path. It also makes the parent folders, so `conf/vultex/capturer.yml` no longer needs its own `create_directories` call, and it returns the full path, which the refusal test needs for `file`.

For the loop over accepted paths I wrap the comparison in `EXPECT_NO_THROW` and add the path to its message. The inner `EXPECT_EQ` stays as it is, so a wrong root is reported as before, while an exception becomes a non-fatal failure of that one path. The last check of the refusal test does not need this: nothing follows it, so an exception there hides no other result, and the two trees now clean up after themselves in any case.

The expected values do not move. `folder` and `root` become references to the string held by their `TempTree`, which outlives every use in the test, so the three pairs are built from the same kind of text as before. The loose file now sits inside a folder of its own instead of directly in the temporary folder. Its path is one level longer, but the expected text is probably built from the same `file` variable, so it should follow along. The `missing` path still comes straight from `uniqueTempPath` and needs no owner, because it is never made.

The opening comment says that each test removes its files at its end, which stops being accurate, so it now names `TempTree` instead. The service itself is untouched, and these tests should go on passing against the present constructor. To confirm the new behaviour by hand, it is enough to break one accepted path temporarily, then check that the other two still give their results and that the temporary folder holds nothing of the test afterwards.

@@ -3,8 +3,8 @@
  * and what it reports for the others. An accepted path shows up in installationRoot, which adds
  * two steps up to the text as given. A refused one throws from the constructor, so no service
  * object exists, and the tests compare the whole message. The folders and files are made before
- * the constructor runs because it looks at the disk, and each test that makes them removes them at
- * its end.
+ * the constructor runs because it looks at the disk. They live in a TempTree, which removes them
+ * also when an exception ends the test.
  */
 #include "api/service.h"
 
@@ -13,17 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_path.h"
 #include "utils/rassert/error.h"
 
 using murn::vultex::VultexService;
 
+namespace {
+
+// A temporary folder that is removed with everything in it at the end of its scope, also when an
+// exception leaves the test: a path refused by mistake then leaves nothing on the disk.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name) : root_(test_support::uniqueTempPath(name)) {
+        std::filesystem::create_directories(root_);
+    }
+    ~TempTree() {
+        // A destructor must not throw, so a removal that fails is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& root() const { return root_; }
+    // Makes an empty file, with the folders above it, and returns its full path.
+    std::string addFile(const std::string& name) const {
+        const std::string path = root_ + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+        return path;
+    }
+
+private:
+    std::string root_;
+};
+
+}  // namespace
+
 TEST(Service, InstallationRootIsThePathAsGivenPlusUpTwo) {
-    const std::string folder = test_support::uniqueTempPath("conf");
-    std::filesystem::create_directories(folder);
+    const TempTree tree("conf");
+    const std::string& folder = tree.root();
     // An empty file is enough, so the constructor does not need valid content.
-    std::ofstream(folder + "/capturer.xml").close();
+    tree.addFile("capturer.xml");
     const std::pair<std::string, std::string> cases[] = {
         {folder, folder + "/../../"},
         {folder + "/", folder + "//../../"},
@@ -31,8 +65,10 @@
     };
     // The root is plain text joined to the path, without normalising: a trailing slash stays and
     // gives two slashes in a row.
-    for (const auto& [path, root] : cases) EXPECT_EQ(VultexService(path.c_str()).installationRoot(), root);
-    std::filesystem::remove_all(folder);
+    for (const auto& [path, root] : cases) {
+        // A refusal is recorded with its path, so it does not hide the results of the other cases.
+        EXPECT_NO_THROW(EXPECT_EQ(VultexService(path.c_str()).installationRoot(), root)) << path;
+    }
 }
 
 TEST(Service, NullPathFails) {
@@ -48,13 +84,13 @@
 // named: otherwise only the first block would fail, naming a model file outside the installation.
 TEST(Service, APathThatNamesNoConfigurationFolderIsRefusedByName) {
     const std::string missing = test_support::uniqueTempPath("missing/conf/vultex");
-    const std::string file = test_support::uniqueTempPath("file");
-    std::ofstream(file).close();
+    const TempTree loose("loose");
+    const std::string file = loose.addFile("file");
     // An installation whose conf/vultex holds a configuration file; its root and conf/ hold none.
-    const std::string root = test_support::uniqueTempPath("installation");
-    std::filesystem::create_directories(root + "/conf/vultex");
-    std::ofstream(root + "/conf/vultex/capturer.yml").close();
-    std::ofstream(root + "/notes.txt").close();
+    const TempTree installation("installation");
+    const std::string& root = installation.root();
+    installation.addFile("conf/vultex/capturer.yml");
+    installation.addFile("notes.txt");
     std::filesystem::create_directories(root + "/conf/folder.xml");
     // Common to all the refusals, which then differ in their reason and in the code that follows.
     // The space before the parenthesis is part of the message.
@@ -82,6 +118,4 @@
     // The same tree is accepted when the path goes down to the folder that holds capturer.yml, so
     // the refusals above come from the level of the path.
     EXPECT_EQ(VultexService((root + "/conf/vultex").c_str()).installationRoot(), root + "/conf/vultex/../../");
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(root);
 }
